The tests for reaching a caster leave much of the contract unpinned. The table for trying addresses in turn always passes the default connect limit, and its lookups take no virtual time. So it cannot show how a shorter limit is shared, or that lookup time stays out of the limit.

Please extend the coverage to:
- shorter limits
- differing failures in one list
- the reported start of the connect
- endings where the lookup yields no address
- connecting to one already resolved address
- the IPv6 unspecified address

Program behaviour must not change.

The table test for `ConnectToCaster` passes `kCasterConnectLimitMs` in every case, so the only limit it exercises is 20000 ms. The sharing rule depends on the limit: each address gets the time left divided by the addresses left, but at least `kMinAddressShareMs`, and no more than what remains. With one fixed limit, an implementation that used the constant in place of its `limitMs` argument would pass the whole table.

The lookup is the second blind spot. The comment in the loop says that only the connects take virtual time, because the `ScriptedLookup` answers at once as far as the clock is concerned. The header promises that the connect limit runs from the first connect, behind the lookup, and that `connectStart` carries that tick. When the lookup costs zero virtual milliseconds, a limit counted from before the lookup and one counted from after it give the same numbers.

I make the lookup cost something by wrapping the seam in a function that calls `clock.Sleep(700)` before it answers. `HookedClock` forwards `Sleep` to the virtual clock, whose elapsed time is atomic, so calling it from the resolver's thread is safe. The waiting side still polls for up to 1000 real milliseconds per step, so it should see the answer without adding a step of its own, just as it does today.

Take `{hangs, accepts}` with the default limit. Under the present lines the test expects `clock.Elapsed()` to be 10000, half the limit, and that is true whether or not the lookup counts. Under the new lines it expects 10700: 700 for the lookup and 10000 for the first address. If the limit wrongly started before the lookup, 19300 ms would be left, the share would be 9650 and the elapsed time 10350, so the case would fail.

The stop cases have to move with the lookup. `stopAt` means a time within the connects, and comparing it to the raw `Elapsed()` would now put the stop 700 ms too early. I therefore compare against `kLookupMs + c.stopAt`, so the 3000 and 13000 ms stops still fall in the first and the second address's connect, as the table intends.

For the limit I add a `limitMs` member with the default limit as its initial value, so the existing rows stay as they are. Three new rows use `{hangs, accepts}`. With 12000 ms the even share of 6000 applies. With 8000 ms the even share would be 4000, so the minimum of 5000 applies and the second address accepts after that. With 4000 ms the minimum exceeds the whole limit, the hanging address takes all of it and the result is `ETIMEDOUT` at 4000.

The row with 4000 ms is the edge case I care about most. An implementation that gave the first address its full 5000 ms would overrun the caller's limit by a second and then perhaps connect. The expected time and error together rule that out.

The table also lacks a list whose addresses fail in different ways. `CasterConnect` documents `error` as belonging to the last address tried, yet `{refuses, refuses}` cannot tell the first error from the last. I add `{hangs, refuses}`, which must give `ECONNREFUSED` after 10000 ms, and `{refuses, hangs}`, which must give `ETIMEDOUT` after 20000 ms because the last address gets all the time left.

I check `connectStart` only on the rows that connect. Its documented purpose is to let a later step, the TLS handshake, spend what is left of the limit, and that step exists only after a successful connect. In the rows where a hanging address comes first, the check also shows that the tick belongs to the first connect and not to the one that succeeded. I read the starting tick from the clock instead of repeating its default.

The endings that come from the lookup deserve a test of their own, because the table asserts that the socket is open afterwards and that does not fit them. Two invalid literals must end in `kInvalidAddress`, a name with a failing lookup in `kUnresolved` with the reason carried through, and a hanging lookup with a stop in `kStopped`. In each of these, `socket.Connection()` must be 0, which is stronger than asking whether a socket is open, since it also excludes one that was created and closed again.

For the stopped case I use a lookup that really hangs on a promise. A lookup that fails quickly could race with the stop, and the outcome might then depend on which is noticed first. The hanging function captures a shared future by value, so its thread may outlive the call safely, and the promise is released at the end of the test. The stop is asked before the first wait, so no virtual time should pass.

`ConnectToAddress` is declared for an address resolved earlier, and I give it a small table: accepting, refusing, hanging to the limit, and stopped. The limit there is 3000 ms, below `kMinAddressShareMs`, because a single address has nothing to share and must respect the caller's figure exactly. No lookup is involved, so a plain `VirtualClock` with a 1 ms real poll is enough. The mapping from the error to the step is the same in both tables, so I move that conditional into a helper, `StepFor`.

The last gap is `::`. The header says that Linux would take it for this host and that the connect must fail with `EADDRNOTAVAIL`. The IPv6 test is the right home, because it has a caster listening on `::1` at a known port, so a wrongly attempted connect could actually succeed. It also already skips when the machine has no IPv6 loopback, which avoids confusing this failure with a missing address family.

I considered a separate test for the slow lookup, leaving the table alone. That would repeat the listener, the peer and the clock hooks for one or two rows, while a 700 ms lookup in the shared loop makes every row check the boundary between lookup and connect. The price is an offset in the expected times, which one named constant keeps readable. The existing assertions on the step, the error, the peer and the open socket all remain.

@@ -27,6 +27,12 @@
   Texts texts;
   for (const IpAddress& ip : address.addresses) texts.push_back(ip.Text());
   return texts;
+}
+
+// The step a connect ends in with `error`: 0 is connected, ECANCELED stopped.
+ConnectStep StepFor(int error) {
+  if (error == 0) return ConnectStep::kConnected;
+  return error == ECANCELED ? ConnectStep::kStopped : ConnectStep::kConnectFailed;
 }
 
 // A caster that accepts and says nothing, at `address`.
@@ -87,7 +93,8 @@
 
 // The caster's addresses in turn, within one limit: on 127.0.0.1 a caster that never accepts,
 // on 127.0.0.2 one that does, on 127.0.0.3 nothing (refused at once); all on one port. A stop is
-// seen within a step in the first address's connect and in a later one's.
+// seen within a step in the first address's connect and in a later one's. The time the lookup
+// took before is not part of the limit.
 TEST(ConnectToCaster, TriesEveryAddressInTurnWithinOneLimitUntilAStop) {
   testing::HangingListener hanging;
   const auto accepting = Accepting("127.0.0.2", hanging.Port());
@@ -96,7 +103,8 @@
     Texts addresses;
     int error;         // 0: connected to `accepts`; ECANCELED: stopped
     std::uint64_t ms;  // virtual time of the connect
-    std::uint64_t stopAt = 0;
+    std::uint64_t stopAt = 0;  // virtual time of the connect at which a stop is asked; 0: none
+    std::uint32_t limitMs = kCasterConnectLimitMs;
   } cases[] = {
       {{hangs}, ETIMEDOUT, 20000},
       {{refuses, accepts}, 0, 0},
@@ -108,25 +116,109 @@
       {{refuses, refuses}, ECONNREFUSED, 0},
       {{hangs, hangs}, ECANCELED, 3000, 3000},
       {{hangs, hangs}, ECANCELED, 13000, 13000},
+      // The error is the last address's, whatever the ones before it failed with.
+      {{hangs, refuses}, ECONNREFUSED, 10000},
+      {{refuses, hangs}, ETIMEDOUT, 20000},
+      // Shorter limits: an even share, the least share, and less than that in all.
+      {{hangs, accepts}, 0, 6000, 0, 12000},
+      {{hangs, accepts}, 0, 5000, 0, 8000},
+      {{hangs, accepts}, ETIMEDOUT, 4000, 0, 4000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
-    // The resolver thread's answer is awaited in real time; only the connects take virtual time.
+    // The resolver thread's answer is awaited in real time; virtual time passes only by what
+    // the lookup itself sleeps and in the connects.
+    constexpr std::uint32_t kLookupMs = 700;
     testing::HookedClock clock;
     clock.beforeWait = [&](int) { clock.SetRealPollMs(1000); };
     clock.beforeWaitWritable = [&](int) { clock.SetRealPollMs(1); };
+    const std::uint32_t startTick = clock.TickCount();
     ScriptedLookup lookup{c.addresses, {}};
+    const NameLookup slow = [&, answer = lookup.Seam()](const std::string& name) {
+      clock.Sleep(kLookupMs);
+      return answer(name);
+    };
+    CasterSocket socket;
+    const auto stop = [&] { return c.stopAt > 0 && clock.Elapsed() >= kLookupMs + c.stopAt; };
+    const CasterConnect connect =
+        ConnectToCaster("caster.example", hanging.Port(), socket, clock, c.limitMs, stop, slow);
+    EXPECT_EQ(connect.step, StepFor(c.error));
+    EXPECT_EQ(connect.error, c.error);
+    EXPECT_EQ(clock.Elapsed(), kLookupMs + c.ms);
+    if (c.error == 0) {  // a step after the connect counts the limit from the first connect
+      EXPECT_EQ(connect.connectStart, startTick + kLookupMs);
+    }
+    EXPECT_EQ(connect.peer.Text(), c.error == 0 ? accepts : "?");
+    EXPECT_TRUE(socket.IsOpen());  // the caller closes it, by its own rules
+  }
+}
+
+// Without an address there is nothing to connect to: no socket is ever created.
+TEST(ConnectToCaster, EndsWithTheLookupWhenThatGivesNoAddress) {
+  const std::string reason = "Name or service not known";
+  const NameLookup unknown = [reason](const std::string&) {
+    CasterAddress none;
+    none.problem = reason;
+    return none;
+  };
+  std::promise<void> release;
+  const NameLookup hanging = [gate = release.get_future().share()](const std::string&) {
+    gate.wait();
+    return CasterAddress{};
+  };
+  const struct {
+    const char* address;
+    NameLookup lookup;
+    bool stop;
+    ConnectStep step;
+  } cases[] = {
+      {"192.168.1.300", unknown, false, ConnectStep::kInvalidAddress},
+      {"caster:2101", unknown, false, ConnectStep::kInvalidAddress},
+      {"unknown.example", unknown, false, ConnectStep::kUnresolved},
+      {"caster.example", hanging, true, ConnectStep::kStopped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    VirtualClock clock(1000, 1'700'000'000, 1000);
+    CasterSocket socket;
+    const CasterConnect connect =
+        ConnectToCaster(c.address, 2101, socket, clock, kCasterConnectLimitMs,
+                        [&] { return c.stop; }, c.lookup);
+    EXPECT_EQ(connect.step, c.step);
+    if (c.step == ConnectStep::kUnresolved) {
+      EXPECT_EQ(connect.address.problem, reason);
+    }
+    EXPECT_EQ(socket.Connection(), 0u);
+    EXPECT_EQ(clock.Elapsed(), 0u);
+  }
+  release.set_value();
+}
+
+// One address resolved before has the whole limit, also one below the least share of several.
+TEST(ConnectToAddress, GivesItsOneAddressTheWholeLimitUntilAStop) {
+  testing::HangingListener hanging;
+  const auto accepting = Accepting("127.0.0.2", hanging.Port());
+  const struct {
+    const char* address;
+    int error;
+    std::uint64_t ms;
+    std::uint64_t stopAt = 0;
+  } cases[] = {
+      {"127.0.0.2", 0, 0},
+      {"127.0.0.3", ECONNREFUSED, 0},
+      {"127.0.0.1", ETIMEDOUT, 3000},
+      {"127.0.0.1", ECANCELED, 1000, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    VirtualClock clock(1000, 1'700'000'000, 1);
     CasterSocket socket;
     const auto stop = [&] { return c.stopAt > 0 && clock.Elapsed() >= c.stopAt; };
-    const CasterConnect connect = ConnectToCaster("caster.example", hanging.Port(), socket, clock,
-                                                  kCasterConnectLimitMs, stop, lookup.Seam());
-    EXPECT_EQ(connect.step, c.error == 0           ? ConnectStep::kConnected
-                            : c.error == ECANCELED ? ConnectStep::kStopped
-                                                   : ConnectStep::kConnectFailed);
+    const CasterConnect connect = ConnectToAddress(testing::LiteralAddress(c.address),
+                                                   hanging.Port(), socket, clock, 3000, stop);
+    EXPECT_EQ(connect.step, StepFor(c.error));
     EXPECT_EQ(connect.error, c.error);
     EXPECT_EQ(clock.Elapsed(), c.ms);
-    EXPECT_EQ(connect.peer.Text(), c.error == 0 ? accepts : "?");
-    EXPECT_TRUE(socket.IsOpen());  // the caller closes it, by its own rules
   }
 }
 
@@ -147,6 +239,13 @@
     EXPECT_EQ(connect.peer.Text(), "::1");
   }
   EXPECT_EQ(lookup.asked, Texts{"v6-only.example"});
+  // "::" names no caster, though Linux would take it for this host, where one listens.
+  VirtualClock clock(1000, 1'700'000'000, 1000);
+  CasterSocket socket;
+  const CasterConnect unspecified =
+      ConnectToCaster("::", caster->Port(), socket, clock, kCasterConnectLimitMs);
+  EXPECT_EQ(unspecified.step, ConnectStep::kConnectFailed);
+  EXPECT_EQ(unspecified.error, EADDRNOTAVAIL);
 }
 
 }  // namespace
